When an animal's own figures cannot be worked out, for example because a hunter's list gives it a mass above 5000 kg, the downrange animal ranges stop with an error that has no place, so the user cannot tell which animal to correct. Such a failure should carry the same place as a failed penetration run at the bow: "<animal>, Game Recommendations". Failures that stop the ranges should also surface before any distance is searched, instead of after complete searches for the animals earlier in the table. The ranges themselves, and which animal's failure is raised, must stay as they are.

RangeOf handles one animal from start to finish. It calls game::FiguresOf, builds an AnimalShots from the figures, asks for the verdict at 0 yards inside a try block, and then searches the distances for sufficientTo and marginalTo. The try block is what gives a failure its place, and it encloses only the verdict at the bow. FiguresOf runs several lines before it, so a RuntimeError from there leaves RangeOf with whatever place it had, which is normally an empty one.

That error is a realistic one. FiguresOf starts with the category, and CategoryOf is documented to raise Subscript out of range above 5000 kg and Overflow when the mass does not fit a signed 16-bit number. The built-in animals presumably all stay within those limits, but the table is a parameter and the game code explicitly allows for a hunter's own list. Whether the reader of such a list already rejects heavy masses still has to be checked. Even if it does, AnimalRanges accepts any vector of animals and should name the one that it fails on.

The second weakness is the order of work. The loop in AnimalRanges completes one animal, including both ReachOf searches, before it looks at the next. If a late entry fails, the rows built so far are discarded along with the exception, and so are all the penetration runs behind them. Each of those runs is a simulation stepped 0.001 metres at a time, so this is the expensive part of the job, spent on a result that nobody receives.

Take a table with an animal "A" of 68 kg followed by an animal "B" of 6000 kg, and a maxDistance of 100, and assume that A's run at the bow succeeds. Under the present lines, A gets its bow verdict and both searches, then FiguresOf raises Subscript out of range for B and the place is empty. Under the new lines, A is shot at the bow only, B's figures raise the same kind of error, and the place reads "B, Game Recommendations". No distance beyond 0 yards has been tried at that point.

The smallest remedy would be to move the FiguresOf call inside the existing try block. That would fix the place but leave the wasted searches, and it would keep the awkward part of VerdictAt. There, one catch clause serves two opposite policies: at x == 0 it erases the map entry and rethrows, while at any other distance it swallows the error and leaves the verdict empty. The two policies belong to two stages of the work, so I prefer to separate the stages.

I therefore let the AnimalShots constructor take the game::Animal, compute its figures and make the run at the bow. An AnimalShots that exists then always has a bow verdict, which AtBow returns as a plain game::Verdict, so RangeOf no longer dereferences an optional to get it. The simulation call moves into a private Run that raises freely. VerdictAt answers 0 yards from the stored verdict and wraps Run in a catch for the other distances, where a failure still means that the distance has no verdict.

The initialisation order matters here. Run reads setUp_, flight_ and figures_, so atBow_ has to be declared after all three, because members are initialised in declaration order whatever the initialiser list says. I state that in a comment beside atBow_, since someone tidying the members could otherwise break it without noticing. verdicts_ may follow atBow_ because Run does not touch the map.

ShotsOf takes over the try block and the place. Because the constructor does both the figures and the bow run, one catch covers the two sources, and the place text is the string that RangeOf uses today. The error's kind and message are untouched, since SetPlace changes only the place and the bare throw rethrows the same object.

AnimalRanges then works in two passes. The first goes through the table in order and builds the shots for each new body mass, and the second searches the distances and fills the rows. Order is preserved for errors as well: today the loop stops at the first animal whose figures or bow run raise, and the first pass stops at that same animal. The searches in between cannot change that, because VerdictAt already swallows a RuntimeError at any distance beyond the bow.

Animals of equal mass need a slightly different treatment. At present the second one copies the finished row of the first and overwrites position and animal. With the shots kept in a map by mass, the second animal can go through RangeOf like any other, and its searches ask for the same distances, whose verdicts are already stored. Two animals "C" and "D" of 200 kg each thus cost one set of penetration runs, as they do now, and their rows differ only in position and animal. This removes the special branch from the loop at the price of a few map lookups.

Lifetimes and memory are not a concern. AnimalShots holds references to the set-up and the flight, both of which belong to the caller of AnimalRanges and outlive the local map. The reference members rule out assignment, but std::map::emplace needs only construction. Keeping one small verdict map per distinct mass until the function returns is negligible next to the simulations, and an empty table still gives an empty result.

A test should pass a two-animal table whose second mass is 6000 kg and expect ErrorKind::SubscriptOutOfRange with the place made from the second animal's name. A second case should put two failing animals in the table and expect the first one's name. For unchanged results, two animals of equal mass should give rows that agree in category, atBow, sufficientTo, marginalTo, accuracy and ethical while keeping their own names and positions. The earlier surfacing is hard to observe from outside, so I would rely on the structure of the two passes for that rather than on a timing check.

@@ -12,25 +12,25 @@
 namespace {
 
 // One animal shot with the set-up's arrow at whole distances; each distance's run is made once.
+// Construction works out the animal's figures and makes the run at the bow, and raises what
+// they raise; a run farther out that raises leaves its distance without a verdict.
 class AnimalShots {
   public:
-    AnimalShots(const RangeSetUp& setUp, const Flight& flight, const game::AnimalFigures& animal)
-        : setUp_(setUp), flight_(flight), animal_(animal) {}
+    AnimalShots(const RangeSetUp& setUp, const Flight& flight, const game::Animal& animal)
+        : setUp_(setUp), flight_(flight), figures_(game::FiguresOf(animal)), atBow_(Run(0)) {}
+
+    int Category() const { return figures_.category; }
+    game::Verdict AtBow() const { return atBow_; }
 
     // The verdict at x yards; nullopt when the penetration run raised.
     std::optional<game::Verdict> VerdictAt(int x) {
+        if (x == 0) return atBow_;
         auto [at, isNew] = verdicts_.try_emplace(x);
         if (isNew) {
             try {
-                const double depth = Arrow::Penetration(
-                    setUp_.ro, flight_.Grains(), flight_.Speed(x), 0.3, setUp_.bladeAreaSum,
-                    0.001, animal_.ribResistance, animal_.chestDepth, animal_.ribResistance);
-                at->second = game::VerdictOf(animal_, flight_.Grains(), depth);
+                at->second = Run(x);
             } catch (const RuntimeError&) {
-                if (x == 0) {
-                    verdicts_.erase(at);
-                    throw;
-                }
+                // The distance keeps its empty verdict, which no reach accepts.
             }
         }
         return at->second;
@@ -51,9 +51,18 @@
     }
 
   private:
+    // Makes the penetration run at x yards and judges it; raises what the run raises.
+    game::Verdict Run(int x) const {
+        const double depth = Arrow::Penetration(
+            setUp_.ro, flight_.Grains(), flight_.Speed(x), 0.3, setUp_.bladeAreaSum, 0.001,
+            figures_.ribResistance, figures_.chestDepth, figures_.ribResistance);
+        return game::VerdictOf(figures_, flight_.Grains(), depth);
+    }
+
     const RangeSetUp& setUp_;
     const Flight& flight_;
-    game::AnimalFigures animal_;
+    game::AnimalFigures figures_;
+    game::Verdict atBow_; // made by Run, so declared after the members Run reads
     std::map<int, std::optional<game::Verdict>> verdicts_;
 };
 
@@ -65,21 +74,26 @@
     return v && *v != game::Verdict::NotRecommended;
 }
 
-AnimalRange RangeOf(const RangeSetUp& setUp, const Flight& flight, int maxDistance,
-                    std::size_t position, const game::Animal& animal) {
-    const game::AnimalFigures figures = game::FiguresOf(animal);
+// The animal's shots, the one at the bow already made. A failure of its figures or of that
+// run is raised with the animal as its place.
+AnimalShots ShotsOf(const RangeSetUp& setUp, const Flight& flight, const game::Animal& animal) {
+    try {
+        return AnimalShots(setUp, flight, animal);
+    } catch (RuntimeError& e) {
+        e.SetPlace(animal.name + ", Game Recommendations");
+        throw;
+    }
+}
+
+// The animal's row, its distances searched with `shots`.
+AnimalRange RangeOf(const RangeSetUp& setUp, int maxDistance, std::size_t position,
+                    const game::Animal& animal, AnimalShots& shots) {
     AnimalRange row{};
     row.position = position;
     row.animal = animal.name;
     row.massKg = animal.massKg;
-    row.category = figures.category;
-    AnimalShots shots(setUp, flight, figures);
-    try {
-        row.atBow = *shots.VerdictAt(0);
-    } catch (RuntimeError& e) {
-        e.SetPlace(animal.name + ", Game Recommendations");
-        throw;
-    }
+    row.category = shots.Category();
+    row.atBow = shots.AtBow();
     row.sufficientTo = shots.ReachOf(maxDistance, Sufficient);
     row.marginalTo = shots.ReachOf(maxDistance, MarginalOrBetter);
     row.accuracy = std::floor(setUp.huntingDistances[static_cast<std::size_t>(row.category) - 1]);
@@ -93,19 +107,18 @@
                                       int maxDistance, const std::vector<game::Animal>& animals) {
     std::vector<AnimalRange> rows;
     rows.reserve(animals.size());
-    // Animals of equal body mass have equal figures, hence equal ranges.
-    std::map<double, std::size_t> byMass;
+    // Animals of equal body mass have equal figures, hence equal ranges: they share their shots.
+    // The shots at the bow are all made first, in the table's order, so that a failure that
+    // stops the ranges is raised before any distance is searched.
+    std::map<double, AnimalShots> byMass;
+    for (const game::Animal& animal : animals) {
+        if (!byMass.contains(animal.massKg))
+            byMass.emplace(animal.massKg, ShotsOf(setUp, flight, animal));
+    }
     for (std::size_t position = 0; position < animals.size(); ++position) {
         const game::Animal& animal = animals[position];
-        if (const auto same = byMass.find(animal.massKg); same != byMass.end()) {
-            AnimalRange copy = rows[same->second];
-            copy.position = position;
-            copy.animal = animal.name;
-            rows.push_back(std::move(copy));
-            continue;
-        }
-        byMass[animal.massKg] = rows.size();
-        rows.push_back(RangeOf(setUp, flight, maxDistance, position, animal));
+        AnimalShots& shots = byMass.at(animal.massKg);
+        rows.push_back(RangeOf(setUp, maxDistance, position, animal, shots));
     }
     return rows;
 }
